A label log entry can hold identifiers and texts that name nothing. A reprint reason, original entry, entry lot, product, line, pre-label or layout identifier given as the number 0 is stored as 0. A port, cause or box number made only of blanks is stored as blanks. Queries on the log must then test for 0 and blanks as well as NULL to find what was not known. Please store such values as NULL, both when an entry is inserted and when its outcome is recorded later. Real identifiers and texts must go in exactly as given.

The binding code trusts whatever the entry and the outcome carry. In insere, e.idLogOriginal and e.idMotivoSegundaVia go straight to setParam as ParamType::Float, and so do the identifiers of line, product, pre-label and layout. In bindDesfecho, d.idLoteEntrada is bound the same way. A Variant that is null becomes NULL, but a Variant that holds the number 0 is sent as 0, and 0 is not an identifier anyone can look up.

Texts have a similar hole. The comment above bindDesfecho says that the data layer binds an empty text as NULL. That covers an empty causa, numeroCaixa or porta, but a text of three blanks is not empty, so it is stored as three blanks. Anyone who selects entries with no box number by asking for NULL misses that row.

The file already has a rule for numbers: numeroOuNulo turns a value into null when std::trunc(valor) is 0. It takes a double, though, and the fields in question are Variants. I prefer not to pass them through it, because a 64-bit integer identifier would become a double on the way and a very large one could lose digits. I keep the same test, but hand the untouched Variant to setParam when the value is a real one.

The place to apply the rule is the binding, not the code that fills an EntradaLog. The pre-label callers keep the entry from entradaDoRegistro in a variable of their own before they insert it, so they can probably set fields afterwards, and anything they set would escape a check made earlier. A DesfechoLog is built by its caller as well. Two small helpers, bindId and bindTexto, sit where every such value passes, and because bindDesfecho serves both the insert with an outcome and the later update, the two routes keep storing the same values.

Take an entry whose idMotivoSegundaVia is the integer 0. Today setParam receives 0 and the row says reason 0; if that column has a foreign key, the server probably refuses the whole entry. With bindId, isNumeric is true and the truncated value is 0, so a null Variant is bound and the column is NULL. An entry with reason 12 binds the same integer Variant 12 as before. For texts, a numeroCaixa of three blanks is bound as blanks today and as an empty text afterwards, which the data layer sends as NULL. A numeroCaixa of " A12" keeps its leading blank, because trimmed() only decides whether anything is there and its result is not what gets stored.

A few edges need care. The toDouble conversion throws for a text that is no number, so bindId asks isNumeric first and lets a text or a null Variant through as it came; whatever the data layer does with those today stays the same. A fraction such as 0.4 counts as missing, exactly as numeroOuNulo treats it. Negative identifiers of -1 and below are not touched, since nothing in this code says they mean absent.

Some columns stay out on purpose. The estacao column keeps its plain binding: a log entry without a station is probably not allowed, and turning a blank into NULL there could make an insert fail that works now. The piece count is a quantity, where 0 can be a statement by the caller, so pecas is bound as before. The resultado code comes from codigoResultado, and hash_bytes is by its declaration either hexadecimal or empty, so neither needs the check.

The signatures, the SQL and the placeholder names all stay as they are, so callers compile unchanged. A test should insert one entry with 0 in each identifier and blanks in porta, causa and numeroCaixa, and expect NULL in those columns. It should then record the same kind of outcome on a pending entry and expect the same, so that the two routes cannot drift apart. A third case with a non-zero identifier and a box number with a leading blank should come back unaltered.

@@ -30,15 +30,31 @@
     return std::trunc(valor) == 0 ? Variant() : Variant(valor);
 }
 
+// Binds an identifier. One given as the number 0 names no row, so it is stored as NULL, like one
+// that was never set; the test is the same as in numeroOuNulo. Any other value is bound as it
+// came, not as a double, so that a large integer keeps all its digits.
+void bindId(data::Query& q, const QString& nome, const Variant& id) {
+    // A text is not converted here: toDouble throws for one that is no number.
+    const bool ausente = id.isNumeric() && std::trunc(id.toDouble()) == 0;
+    q.setParam(nome, ausente ? Variant() : id, ParamType::Float);
+}
+
+// Binds a text that may be missing. One made only of blanks is bound as empty, and so stored as
+// NULL; any other keeps the blanks around it.
+void bindTexto(data::Query& q, const QString& nome, const QString& texto) {
+    const bool ausente = texto.trimmed().isEmpty();
+    q.setParam(nome, ausente ? QString() : texto, ParamType::String);
+}
+
 // The outcome's columns; a pending entry has none of them. An empty text is
 // bound as NULL by the data layer, as the ERP's server takes it.
 void bindDesfecho(data::Query& q, const DesfechoLog& d) {
     // These names must match the placeholders of both the insert with an outcome and the update;
     // renaming one means changing all three places.
     q.setParam(QStringLiteral("resultado"), codigoResultado(d.resultado), ParamType::String);
-    q.setParam(QStringLiteral("causa"), d.causa, ParamType::String);
-    q.setParam(QStringLiteral("numero_caixa"), d.numeroCaixa, ParamType::String);
-    q.setParam(QStringLiteral("id_lote_entrada"), d.idLoteEntrada, ParamType::Float);
+    bindTexto(q, QStringLiteral("causa"), d.causa);
+    bindTexto(q, QStringLiteral("numero_caixa"), d.numeroCaixa);
+    bindId(q, QStringLiteral("id_lote_entrada"), d.idLoteEntrada);
     q.setParam(QStringLiteral("hash_bytes"), d.hashBytes, ParamType::String);
 }
 
@@ -62,14 +78,15 @@
         QStringLiteral("RETURNING id_log_etiqueta"),
     });
     q.setParam(QStringLiteral("estacao"), e.estacao, ParamType::String);
-    q.setParam(QStringLiteral("id_linha_producao"), e.idLinhaProducao, ParamType::Float);
-    q.setParam(QStringLiteral("sequencial_produto"), e.sequencialProduto, ParamType::Float);
-    q.setParam(QStringLiteral("id_pre_etiqueta"), e.idPreEtiqueta, ParamType::Float);
-    q.setParam(QStringLiteral("id_layout_exp"), e.idLayout, ParamType::Float);
+    // Checked here and not only where the entry is filled: a caller may set its fields afterwards.
+    bindId(q, QStringLiteral("id_linha_producao"), e.idLinhaProducao);
+    bindId(q, QStringLiteral("sequencial_produto"), e.sequencialProduto);
+    bindId(q, QStringLiteral("id_pre_etiqueta"), e.idPreEtiqueta);
+    bindId(q, QStringLiteral("id_layout_exp"), e.idLayout);
     q.setParam(QStringLiteral("pecas"), e.pecas, ParamType::Integer);
-    q.setParam(QStringLiteral("porta"), e.porta, ParamType::String);
-    q.setParam(QStringLiteral("id_log_original"), e.idLogOriginal, ParamType::Float);
-    q.setParam(QStringLiteral("id_motivo_segunda_via"), e.idMotivoSegundaVia, ParamType::Float);
+    bindTexto(q, QStringLiteral("porta"), e.porta);
+    bindId(q, QStringLiteral("id_log_original"), e.idLogOriginal);
+    bindId(q, QStringLiteral("id_motivo_segunda_via"), e.idMotivoSegundaVia);
     // The pending statement has no outcome placeholders, so there is nothing to bind without d.
     if (d)
         bindDesfecho(q, *d);
